A sound name that fills all 16 bytes of its field can lose its last characters when another tool wrote it in ISO 8859-1. If the name ends in a letter such as "û" or "ü", we take that byte for a UTF-8 character cut by the end of the field and drop it, although no UTF-8 character can begin with it. The listing then shows a name the board does not hold. The end of a full name should be dropped only when it really is the beginning of a UTF-8 character. Names cut from valid UTF-8 must read as they do today.

`decode_sound_name` has to cope with two kinds of writer. This program sends names as UTF-8, and the board cuts them to the field, so a full field may end in the middle of a character. Other tools wrote one byte per character, in ISO 8859-1. The function first tries to repair a cut UTF-8 name, then accepts the result if `is_valid_utf8` agrees, and otherwise converts every byte as Latin-1.

The weakness is in the repair step. When a full field is not valid UTF-8, the code walks back over at most three continuation bytes and looks at the byte before them. If that byte is 0xC0 or above and everything before it is valid, the code removes it with all that follows. The test for a lead byte is therefore only `>= 0xC0`, and nothing compares the number of bytes found with the length that the lead byte announces.

That test is too wide in two ways. First, the bytes C0, C1 and F5 to FF never begin a well-formed UTF-8 character, yet in ISO 8859-1 many of them are ordinary letters, such as "û" at FB and "ü" at FC. Second, a real lead byte followed by enough continuation bytes is a complete character, so whatever follows it is stray data and not the sign of a cut.

Take fifteen ASCII letters followed by 0xFB. Today the field is invalid, no continuation byte is skipped, 0xFB passes the `>= 0xC0` test and the fifteen letters before it are valid, so `raw` is resized to 15. The shortened text is then valid UTF-8, and the Latin-1 branch is never reached. The listed name lacks its "û", with no sign that anything went missing.

Take thirteen ASCII letters followed by C3 A9 A9. The walk skips the two A9 bytes, finds C3 and cuts the name to 13 bytes. But C3 announces a two-byte character, and C3 A9 already completes it. The field cannot be a UTF-8 name cut at its end, so all three last characters of a Latin-1 name are lost.

The remedy is to ask the exact question: are the last bytes a proper prefix of one well-formed multi-byte character? I need the total length that each lead byte announces and the range allowed for the second byte. That range is narrower than 80 to BF after E0, ED, F0 and F4, because it excludes overlong forms, surrogates and code points above U+10FFFF. I put these facts in a small function, `sequence_shape`, which returns length 0 for any byte that begins no multi-byte character.

`is_cut_character` then applies them to the tail of the name. A tail at least as long as the announced length is refused, which covers both a complete character and the length 0 of an impossible lead byte. If a second byte is present, it must lie in its range, and a third must be a continuation byte. No fourth byte needs checking, because the longest sequence is four bytes and a cut one therefore has at most three.

A smaller remedy would be to replace `>= 0xC0` with a check for C2 to F4. That would save the name ending in 0xFB, but the C3 A9 A9 tail would still be dropped, as would E0 80, whose second byte no well-formed character allows. Since the code is deciding whether to discard part of a name, I prefer to check the whole tail rather than one byte of it.

Another way would be to append continuation bytes to the field until `is_valid_utf8` accepts it. That avoids the ranges, but a plain 0x80 is not a legal second byte after E0 or F0, so a name cut right after such a lead byte would need a different filler. Those special cases are the same ranges in a less readable form, so I write the ranges down directly.

To find the tail I reuse `last_code_point_start`, which already steps back over continuation bytes. It has no limit of three, but that does no harm here: a tail of four bytes or more is never shorter than an announced length, so it is refused. On a field made only of continuation bytes it stops at index 0, where the byte has length 0 and nothing is dropped. Its comment promises the start of a code point in valid UTF-8, and I reword it because the function now also sees text that is not valid.

With the new rule, the fifteen letters and 0xFB give a tail of one byte and an announced length of 0, so the name stays at 16 bytes. It is not valid UTF-8, so the existing fallback converts it, and 0xFB becomes C3 BB. The name comes out as fifteen letters and "û". The thirteen letters followed by C3 A9 A9 also stay whole and read as the letters followed by "Ã©©".

Names that this program sends must not change. When a valid UTF-8 name is cut at 16 bytes, its tail is either a whole character or a proper prefix of a well-formed one, and `is_cut_character` accepts every such prefix. Fourteen ASCII bytes followed by E2 82 are still shortened to 14, and fifteen followed by C3 to 15. The condition that everything before the tail is valid UTF-8 also stays, so a name with Latin-1 bytes earlier on is not shortened. The `is_valid_utf8` check ahead of the repair can go, because a valid name ends in a whole character and is left as it is.

One ambiguity cannot be settled from the bytes. Fifteen ASCII letters followed by 0xE9 may be a Latin-1 name ending in "é" or a UTF-8 name cut after the lead byte of a three-byte character. The present code takes the second reading, and I keep it, since the field itself offers no evidence against it. The comment in the function should say that the end is dropped when it can be a cut character, so that nobody expects more of it.

The tests should pin down both sides of the rule. Full fields ending in 0xFB, in C3 A9 A9 and in E0 80 after ASCII letters should keep all 16 characters. Full fields ending in C3, in E2 82 and in F0 9F 98 should still lose exactly those bytes. A field shorter than 16 bytes should never be shortened by this step, whatever its last byte. The tests that decode entries probably exercise this through the name already, so new cases fit beside them. I see no need to change any caller: the signature stays the same, and `list_sounds` callers simply receive the fuller names.

@@ -5,7 +5,8 @@
  * list_sounds sends CMD_SOUND_ENTRY, first with the "first" flag and then with the "next" flag,
  * and decodes each reply with decode_sound_entry until one ends the list, stopping after
  * MAX_LISTED_SOUNDS. The local UTF-8 helpers decode code points and trim white space for the field
- * parser and for the names.
+ * parser and for the names, and tell a character cut by the end of a name's field from bytes that
+ * are no UTF-8.
  */
 #include "board/records.h"
 
@@ -26,12 +27,47 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Start of the code point that ends at `end` in valid UTF-8.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// What a lead byte announces: the length of the whole sequence and the range of its second byte.
+// The bytes after the second are plain continuation bytes.
+struct SequenceShape {
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// Length 0 for a byte that begins no multi-byte sequence: ASCII, the continuation bytes, C0, C1
+// and F5 to FF.
+SequenceShape sequence_shape(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Index of the last byte before `end` that is no continuation byte, or 0 when there is none. In
+// valid UTF-8 this is the start of the code point that ends at `end`.
 std::size_t last_code_point_start(std::string_view s, std::size_t end) {
     // Requires end > 0. Steps back over continuation bytes (10xxxxxx): for C3 A9 with end 2, index
     // 1 is skipped and 0 is returned.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80)
+    while (i > 0 && is_continuation(s[i]))
         --i;
     return i;
 }
@@ -77,6 +113,33 @@
         text.remove_prefix(length);
     }
     return text;
+}
+
+// Whether `tail`, which must not be empty, is the beginning of one well-formed multi-byte
+// character that lacks its end: E2 82 is, C3 A9 (whole) and FB (no lead byte) are not.
+bool is_cut_character(std::string_view tail) {
+    const SequenceShape shape = sequence_shape(static_cast<std::uint8_t>(tail[0]));
+    // Also refuses a tail without a lead byte, whose announced length is 0.
+    if (tail.size() >= shape.length)
+        return false;
+    if (tail.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(tail[1]);
+        if (second < shape.second_low || second > shape.second_high)
+            return false;
+    }
+    // At most three bytes are left here, since no sequence is longer than four.
+    return tail.size() < 3 || is_continuation(tail[2]);
+}
+
+// Length of `text` without a last character cut by the end of its field. The whole length when
+// the end is no such character, or when the bytes before it are not valid UTF-8 either.
+std::size_t length_without_cut_character(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::size_t start = last_code_point_start(text, text.size());
+    if (is_cut_character(text.substr(start)) && is_valid_utf8(text.substr(0, start)))
+        return start;
+    return text.size();
 }
 
 // Unsigned 32-bit hexadecimal with one optional leading '+'; 0 otherwise.
@@ -186,25 +249,17 @@
     for (std::uint8_t b : field)
         raw.push_back(static_cast<char>(b == 0 ? 0x20 : b));
     // This program sends names as UTF-8, which the board cuts to the field:
-    // a field filled to its end may have lost the end of a character.
-    if (field.size() == SOUND_NAME_SIZE && !is_valid_utf8(raw)) {
-        // Walks back over at most three trailing continuation bytes.
-        std::size_t start = raw.size();
-        while (start > 0 && raw.size() - start < 3 &&
-               (static_cast<unsigned char>(raw[start - 1]) & 0xC0) == 0x80)
-            --start;
-        // The byte before that run must be a lead byte, and everything before it must be valid.
-        // For example, 15 ASCII bytes followed by 0xC3 are cut to 15, and 14 ASCII bytes followed
-        // by E2 82 are cut to 14.
-        if (start > 0 && static_cast<unsigned char>(raw[start - 1]) >= 0xC0 &&
-            is_valid_utf8(std::string_view(raw).substr(0, start - 1)))
-            raw.resize(start - 1);
-    }
+    // a field filled to its end may have lost the end of a character. What is left of it is
+    // dropped when it can be one: 14 ASCII bytes followed by E2 82 are cut to 14, but 15 followed
+    // by FB stay whole.
+    if (field.size() == SOUND_NAME_SIZE)
+        raw.resize(length_without_cut_character(raw));
     if (is_valid_utf8(raw))
         return std::string(trim_end(raw));
     // Other tools wrote one byte per character.
     std::string name;
-    // The fallback treats every byte as one Latin-1 character.
+    // The fallback treats every byte as one Latin-1 character. Nothing has been dropped from `raw`
+    // here, since a name without its cut character is valid UTF-8.
     for (char b : raw)
         append_code_point(name, static_cast<std::uint8_t>(b));
     return std::string(trim_end(name));
